Several key-repeat checks in the key query tests are too loose to catch a wrong repeat delay or rate. Three of them (the default Use keys, the second arrow, the control-key preference bits) accept almost any repeat after the press. The clear-presses check stops before the delay ends, so it would also pass if the key never repeated again. Make these four tests fail when a repeat comes at the wrong time, is missing or is extra, and when a held key reads as anything but held or repeating. The engine's behaviour must not change.

These four tests are meant to guard auto-repeat, but they mostly ask whether a repeat happens at all. The useful question is when it happens. The defaults are a wait of 500 ms and a rate of 55 ms, and a regression in either one, or in how a tick crosses them, is the likeliest fault in this area. A check that only wants "more than zero" lets most such faults through.

The Use key test shows the problem well. After the press tick and one held tick, it runs ten ticks of 50 ms, counts the ticks where keyval(ccUse) is 3, and expects the count to be above 0. In correct operation that count is 1, because the hold time goes from 150 to 600 ms and only the last tick repeats. If the wait were ignored and every tick of the loop repeated, the count would be 10 and that check would still pass. The loop also ignores any value other than 3, so a held key that reads 0 or 7 halfway through goes unnoticed.

The second-arrow test has the same weakness in a milder form. It looks for the first tick where scRight gives 3 and accepts 20, 40 or 60 ms. It then stops, so the later repeats are never looked at. The control-key test collects a vector of booleans and asks only that the press counts and that more than one tick is true, or that exactly one is. A repeat that started on the second tick would satisfy the first form. For game_battle_use_key with bit 58, the single true tick need not even be the press.

The clear_key_presses test has a different gap. Its comment promises no repeat for the next 500 ms, but 24 ticks of 20 ms cover only 480 ms. More importantly, it never sees the delay end. If clearing the presses stopped scDown from repeating for good, every reading would be 1 and the test would pass, although the player would have a dead arrow key until releasing it.

I want the expected values written as times, because a list of times pins the delay, the rate and the absence of extra repeats in one comparison. Three of the tests need the same loop, so I put it in the fixture as repeat_times. It advances a number of ticks through the existing tick helper, reads the code after each one, requires the bits to be 1 or 3, and returns the milliseconds since the call at which they are 3. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void. A failing run therefore reports every bad tick instead of stopping at the first one.

Tightening the counts alone would be a smaller change, for example expecting exactly one repeat in the Use key loop. That would still accept the repeat on the wrong tick, and a failure would print two numbers that say little about the cause. With lists, a wrong rate shows up directly in the printed times.

The expected times depend on the rounding of the rule. The engine probably compares (hold - wait) / rate, truncated toward zero, before and after the tick, which puts the first repeat at the wait plus one rate when ticks are short. For the Use keys the hold time is 100 ms when repeat_times starts. Twelve ticks of 50 ms then take it from 150 to 700 ms. At 550 ms the quotient is still 0, at 600 ms it becomes 1, and at 650 and 700 ms it becomes 2 and 3. Counted from the call, that gives 500, 550 and 600.

For the second arrow, Left has been held for 600 ms, and the tick that presses Right brings the shared hold time to 620 ms. The quotient is 2 at 620, 640 and 660 ms and becomes 3 at 680 ms, so the first repeat comes 60 ms after the press tick. The next ones follow at 720 and 780 ms of shared hold, which is 100 and 160 ms after that tick. I also check arrow_key_down_ms itself, so that a failure tells a wrong shared time from a wrong repeat rule. Right's own hold time is only 220 ms at the end, so the existing check that it stays below 500 still holds.

In the control-key test the lambda now returns the hold times at which the test function is true. With 55 ms ticks up to 715 ms, auto-repeat gives 55, 605, 660 and 715, and fresh presses alone give just 55. Each of the five runs is compared with one of these two lists, so game_use_key and game_battle_use_key are held to the same timing wherever both repeat. The old requirement that the press itself counts is contained in the leading 55.

After clear_key_presses the hold time is 0, so 36 ticks of 20 ms reach 720 ms. The repeats should come at 560, 620, 680 and 720 ms, which covers both the restarted delay and the return of the repeat. The times rely on the update rounding each fake tick to whole milliseconds. Running the suite still has to confirm that, and a failure would show it at once in the reported list.

@@ -55,6 +55,19 @@
     setkeys(false);
   }
 
+  // Lets `count` ticks of `ms` milliseconds pass without key events; the times
+  // (ms since the call) of those in which the held `code` repeats.
+  std::vector<int> repeat_times(int code, int ms, int count) {
+    std::vector<int> times;
+    for (int i = 1; i <= count; ++i) {
+      tick(ms);
+      const int bits = keyval(code);
+      EXPECT_TRUE(bits == 1 || bits == 3) << "after " << i * ms << " ms: bits " << bits;
+      if (bits == 3) times.push_back(i * ms);
+    }
+    return times;
+  }
+
   static void set_preference_bit(int n) {
     // Preference bits 48.. live in general-data word 222.
     if (gen.size() < 300) gen.resize(300);
@@ -141,12 +154,8 @@
     EXPECT_EQ(keyval(ccUse), 7);
     tick(50);
     EXPECT_EQ(keyval(ccUse), 1);
-    int repeats = 0;
-    for (int i = 0; i < 10; ++i) {
-      tick(50);
-      if (keyval(ccUse) == 3) ++repeats;
-    }
-    EXPECT_GT(repeats, 0);
+    // Held for 100 ms so far: the repeats come at 600, 650 and 700 ms.
+    EXPECT_EQ(repeat_times(ccUse, 50, 12), (std::vector<int>{500, 550, 600}));
     tick(50, {{code, false}});
     EXPECT_EQ(keyval(ccUse), 0);
   }
@@ -201,14 +210,10 @@
   for (int i = 0; i < 29; ++i) tick(20);   // Left held 600 ms
   tick(20, {{scRight, true}});
   EXPECT_EQ(keyval(scRight), 7);
-  int first_repeat = -1;
-  for (int i = 1; i <= 10 && first_repeat < 0; ++i) {
-    tick(20);
-    if (keyval(scRight) == 3) first_repeat = i * 20;
-  }
-  // Far sooner than 500 ms after Right's own press.
-  EXPECT_GT(first_repeat, 0);
-  EXPECT_LE(first_repeat, 60);
+  // The repeats come at 680, 720 and 780 ms of the shared hold time, far
+  // sooner than 500 ms after Right's own press.
+  EXPECT_EQ(real_input.kb.arrow_key_down_ms, 620);
+  EXPECT_EQ(repeat_times(scRight, 20, 10), (std::vector<int>{60, 100, 160}));
   EXPECT_LT(real_input.kb.key_down_ms[scRight], 500);
 }
 
@@ -233,32 +238,31 @@
 }
 
 TEST_F(KeyQueriesTest, ControlKeyTestsFollowPreferenceBits) {
+  // The hold times (ms) of the ticks in which the test is true while Space
+  // is held for 715 ms.
   auto use_over_ticks = [this](bool (*test)()) {
-    std::vector<bool> seen;
+    std::vector<int> seen;
     tick(55, {{57, true}});
-    seen.push_back(test());
-    for (int i = 0; i < 12; ++i) {
+    if (test()) seen.push_back(55);
+    for (int held = 110; held <= 715; held += 55) {
       tick(55);
-      seen.push_back(test());
+      if (test()) seen.push_back(held);
     }
     tick(55, {{57, false}});
     return seen;
   };
-  auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
-
-  const auto plain = use_over_ticks(game_use_key);
-  EXPECT_TRUE(plain[0]);
-  EXPECT_GT(count(plain), 1);   // repeats
+  const std::vector<int> press_only = {55};
+  const std::vector<int> with_repeats = {55, 605, 660, 715};
+
+  EXPECT_EQ(use_over_ticks(game_use_key), with_repeats);
 
   set_preference_bit(58);
-  const auto fresh_only = use_over_ticks(game_use_key);
-  EXPECT_TRUE(fresh_only[0]);
-  EXPECT_EQ(count(fresh_only), 1);
-  EXPECT_EQ(count(use_over_ticks(game_battle_use_key)), 1);
+  EXPECT_EQ(use_over_ticks(game_use_key), press_only);
+  EXPECT_EQ(use_over_ticks(game_battle_use_key), press_only);
 
   set_preference_bit(59);
-  EXPECT_EQ(count(use_over_ticks(game_use_key)), 1);
-  EXPECT_GT(count(use_over_ticks(game_battle_use_key)), 1);
+  EXPECT_EQ(use_over_ticks(game_use_key), press_only);
+  EXPECT_EQ(use_over_ticks(game_battle_use_key), with_repeats);
 }
 
 TEST_F(KeyQueriesTest, EnterSpaceOrUseAndSluggishRepeat) {
@@ -294,11 +298,8 @@
   EXPECT_EQ(m->release, 0x10);
   EXPECT_EQ(m->dragging, 0);
   EXPECT_EQ(keyval(scDown), 1);
-  // The delay starts again: no repeat for the next 500 ms.
-  for (int i = 0; i < 24; ++i) {
-    tick(20);
-    ASSERT_EQ(keyval(ccDown), 1) << i;
-  }
+  // The delay starts again, and the key repeats once it is over.
+  EXPECT_EQ(repeat_times(ccDown, 20, 36), (std::vector<int>{560, 620, 680, 720}));
 }
 
 TEST_F(KeyQueriesTest, WaitForAnyKeyReturnsThePressedCode) {
